When a confirmation question is too long for the message line, for example because it contains a long folder or file name, the list of accepted keys at its end falls off the screen. The end of the question itself is lost as well, so the user has to answer without seeing which keys count. The key list should always be shown in full. A text that is too wide should lose its middle, with a visible mark there, and keep its beginning and end. The fit must follow the present screen width whenever the question is redrawn, and the cursor should be placed by display columns, not bytes.

A question is built in confirm in two steps. The caller's text is formatted into buf, which holds k_message_max bytes, and then kind.suffix is appended to give one string. From there on, show_question knows only that joined string. It hands the string to show_message and uses euc_copy_columns with screen_columns - 1 to work out where the cursor goes. Nothing compares the length of the question with the width of the line before it is shown.

The suffix is the most important part of the line, because it tells the user which keys are accepted, and it is the last part. Any cut at the right edge therefore removes the suffix first. Callers make this easy to reach: folder_select.cpp asks "Delete folder(%s)?" with a folder name, and the line editor asks about a path. A deep directory is enough to fill 80 columns.

Take the strict kind, an 80-column screen and "Delete folder(%s)?" with a path of 70 ASCII characters. The text has 14 + 70 + 2 = 86 columns, and the suffix " [y/n]:" adds 7, so the question is 93 columns wide. The present euc_copy_columns call keeps 79 of them, which end inside the path, and the cursor goes to column 79. The message line probably cuts at about the same place, so the user sees neither the closing ")?" nor the suffix.

There is a second cut, and it does not depend on the screen. The comment in confirm says that adding the suffix after vsnprintf keeps it out of the cut made by buf. That holds for buf alone. A text of 300 ASCII bytes leaves 255 bytes in buf, and with the suffix the string has 262 bytes. message.h states that message texts are formatted into k_message_max bytes, which is 256, so show_message can keep 255 of them at most and the suffix is lost after all. The last 45 bytes of the text are already gone by then.

The remedy is to keep the text and the suffix apart until the moment of drawing. show_question takes both, and fit_question gives the suffix its columns first and leaves the rest to the text. If the text fits in that space, it is shown unchanged, so an ordinary short question such as "Print article?" passes the same string to show_message as today.

When the text does not fit, I cut it in the middle and not at the end. Simply trimming the end would already save the suffix, but the end of a path is usually what tells one file or folder from another, and the end of the sentence often holds the verb in the Japanese texts. The beginning matters too, since it carries the verb in English. So shorten keeps a piece of each and puts k_cut_mark between them, which also makes it plain that something is missing.

With the example above, the text may use 79 - 7 = 72 columns. The mark takes 3 of them, which leaves 69. The head gets 69 / 2 = 34 columns, which is "Delete folder(" and the first 20 characters of the path. The tail gets the other 35, which is the last 33 characters of the path and ")?". The whole line is 34 + 3 + 35 + 7 = 79 columns, the cursor still goes to column 79, and the suffix is complete.

The texts are EUC, so the cut must not fall inside a character. For the head, euc_copy_columns already does this. For the tail there is no ready function, because the copies work from the front, so I drop whole characters from the front of the text until the rest fits. This needs the byte length of a character: one byte for ASCII, three after 0x8f, and two otherwise. character_length takes only following bytes of 0x80 or more, so a broken lead byte does not swallow the ASCII character after it.

A head of two-byte characters may leave one column unused. With the 14-column suffix " [y/n/m(ime)]:" the text has 65 columns, 62 without the mark, and half of that is 31, of which two-byte characters fill 30. I therefore compute the tail's share from the columns the head really took, which gives the tail 32 columns, so the spare column is not thrown away.

The byte limit needs its own care. fit_question never plans for more than k_message_max - 1 columns, which settles the matter for ASCII and two-byte characters even on a very wide terminal. A character introduced by 0x8f has three bytes but only two columns, so a text full of them could still be too long in bytes. For that case the available width is reduced step by step until the text and the suffix together stay below k_message_max. The loop ends, because a smaller width finally leaves only a short text and the mark.

Keeping the true end of the text also means that formatting can no longer stop at buf. format_text asks vsnprintf for the length first, using a copy of the argument list, and then formats into a string of that size. The alternative is a larger fixed buffer, but that only moves the limit. If vsnprintf reports an error, the text is empty and the suffix is still shown.

The redraw after ^L matters as well. key_reader.h says that a change of the terminal's size arrives as ^L with the new size already in g_screen. If the question were shortened once in confirm, a redraw on a narrower screen would lose the suffix again, and a wider screen would keep a needless gap. Because show_question receives the full text and fits it on each call, the branch for k_ctrl_l and k_ctrl_z only has to pass the text and the suffix again.

The cursor position follows from the same measure. Today it is the byte count of the copied question plus one, which is one column too far for every three-byte character. With text_columns available, the position is the column count plus one, held at screen_columns - 1 as before. For ASCII and two-byte characters the bytes and columns are equal, so a question of 30 bytes still gives column 31.

Tests should use the message sink to check the text that is shown. Useful cases are a short question that stays unchanged, the 86-column example with its exact 79-column result, a long text of two-byte characters whose both halves are still whole characters, and a text of more than 255 bytes on a very wide screen that still ends with the suffix. One more case should change screen_columns, send ^L and check that the question is fitted to the new width. The accepted keys and their results need no new cases, because answer keeps receiving the same kind and key.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/settings.h"
 #include "kanji/kanji.h"
@@ -20,17 +22,21 @@
 // Puts a question on the message line and blocks until a key answers it. The kind picks a row of
 // k_kinds, which supplies the suffix and the extra keys; answer turns a key into a result by that
 // row, and confirm loops while the result is -1, handling redraw and suspend keys itself. Choosing
-// the MIME answer also changes g_settings before returning.
+// the MIME answer also changes g_settings before returning. The text and the suffix stay apart until
+// they are drawn: a text too wide for the line loses its middle, the suffix is shown whole.
 constexpr int k_ctrl_g = 0x07;
 constexpr int k_ctrl_j = 0x0a;
 constexpr int k_ctrl_l = 0x0c;
 constexpr int k_ctrl_m = 0x0d;
 constexpr int k_ctrl_z = 0x1a;
 
+// Stands for the part left out of a text too wide for the line.
+constexpr std::string_view k_cut_mark = "...";
+
 // The k_confirm_ constants index k_kinds directly, so the rows must keep their order, and a kind
 // added at the end also needs the upper bound in confirm raised.
 struct confirm_kind {
-    const char* suffix;
+    std::string_view suffix;  // ASCII, so that its bytes are its columns
     bool return_and_space;  // RETURN answers no and SPACE yes
     char third;             // the letter giving k_answer_third, or 0
     bool mime;              // 'm' switches the MIME format
@@ -49,6 +55,40 @@
 };
 // clang-format on
 
+// The bytes of the EUC character that text, which is not empty, begins with. A broken character
+// ends before the first byte below 0x80, so it never takes an ASCII character with it.
+size_t character_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t longest = lead < 0x80 ? 1 : (lead == 0x8f ? 3 : 2);
+    size_t length = 1;
+    while (length < longest && length < text.size() &&
+           static_cast<unsigned char>(text[length]) >= 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The columns EUC text takes: two for every character of 0x80 or more, whatever its bytes.
+int text_columns(std::string_view text) {
+    int columns = 0;
+    while (!text.empty()) {
+        columns += static_cast<unsigned char>(text[0]) < 0x80 ? 1 : 2;
+        text.remove_prefix(character_length(text));
+    }
+    return columns;
+}
+
+// Formats the whole text, however long; cutting it is left to shorten, which keeps the end.
+__attribute__((format(printf, 1, 0))) std::string format_text(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
 char lower(int key) {
     return static_cast<char>((key >= 'A' && key <= 'Z') ? key - 'A' + 'a' : key);
 }
@@ -83,15 +123,47 @@
     return -1;
 }
 
-void show_question(const std::string& question) {
+// Text as it is when it fits in width columns, else its beginning and its end with k_cut_mark
+// between them. The end is kept because it tells one long path from another.
+std::string shorten(const std::string& text, int width) {
+    if (text_columns(text) <= width) {
+        return text;
+    }
+    const int room = std::max(width - static_cast<int>(k_cut_mark.size()), 0);
+    std::string shown;
+    euc_copy_columns(shown, text, room / 2);
+    // A two-column character may leave the head a column short; the tail gets that column.
+    const int tail_room = room - text_columns(shown);
+    std::string_view tail = text;
+    while (!tail.empty() && text_columns(tail) > tail_room) {
+        tail.remove_prefix(character_length(tail));
+    }
+    shown += k_cut_mark;
+    shown += tail;
+    return shown;
+}
+
+// The question for a line of width columns: the suffix whole, the text in what is left.
+std::string fit_question(const std::string& text, std::string_view suffix, int width) {
+    int room = std::min(width, k_message_max - 1) - static_cast<int>(suffix.size());
+    std::string shown = shorten(text, room);
+    // show_message holds k_message_max bytes, and a three-byte character has only two columns.
+    while (shown.size() + suffix.size() >= static_cast<size_t>(k_message_max)) {
+        shown = shorten(text, --room);
+    }
+    shown += suffix;
+    return shown;
+}
+
+// Fits the question anew at every call, since the screen may have another size by then.
+void show_question(const std::string& text, std::string_view suffix) {
+    const std::string question = fit_question(text, suffix, g_screen.screen_columns - 1);
     // The text is already formatted, so it goes in as an argument; a '%' in it must not be read as
     // a conversion.
     show_message("%s", question.c_str());
-    std::string shown;
-    euc_copy_columns(shown, question, g_screen.screen_columns - 1);
-    // Leaves the cursor just after the question, held inside the screen: with 80 columns, 30 bytes
-    // give column 31, while 78 or more give 79.
-    int column = std::min(static_cast<int>(shown.size()) + 1, g_screen.screen_columns - 1);
+    // Leaves the cursor just after the question, held inside the screen: with 80 columns, a
+    // question of 30 columns gives column 31, while one of 78 or 79 gives 79.
+    int column = std::min(text_columns(question) + 1, g_screen.screen_columns - 1);
     terminal_move(column, g_screen.screen_rows - 1);
     terminal_flush();
 }
@@ -106,16 +178,12 @@
     }
     const confirm_kind& kind = k_kinds[kind_number];
 
-    char buf[k_message_max];
     va_list args;
     va_start(args, english_format);
-    std::vsnprintf(buf, sizeof buf, text_lang(japanese_format, english_format), args);
+    const std::string text = format_text(text_lang(japanese_format, english_format), args);
     va_end(args);
-    // Text too long for buf is cut by vsnprintf; adding the suffix afterwards keeps it out of that
-    // cut.
-    std::string question = std::string(buf) + kind.suffix;
-
-    show_question(question);
+
+    show_question(text, kind.suffix);
     for (;;) {
         int key = read_key(k_keys_question);
         int result = answer(kind, key);
@@ -140,9 +208,10 @@
                 terminal_suspend();
             }
             // After either key the title is drawn first and the question last, because
-            // show_question also places the cursor for the answer.
+            // show_question also places the cursor for the answer. It gets the whole text again:
+            // Ctrl-L also reports a resize, and the new width may show more or less of it.
             draw_title_line();
-            show_question(question);
+            show_question(text, kind.suffix);
             continue;
         }
         // Reached only by keys with no meaning here; the question stays and the loop reads again.
